The desk tests mostly follow a conversation along its normal path and leave much of the rule of who may act on it in which state unchecked. No test has an agent write first successfully, take a conversation straight from the bot, or pick up a closed one after the visitor returns. Taking over a conversation that is waiting or closed, an administrator ending a colleague's conversation, and who marks one as read are unchecked too. Cover these cases, and check what holds after a race, a takeover, an accept, a close and another tenant's refused requests, so a regression shows up here.

The desk has five actions on a conversation: accept, message, invite, close and takeover. Whether one is allowed depends on two things, the state of the conversation and who asks. The present tests check a few of those combinations, mostly along the path from the queue to the close, and the gaps between them are where a wrong condition could go unnoticed.

The loop over a closed conversation shows the pattern. It posts accept, message and invite as agent 1 and expects 409 with a non-empty detail. Takeover is missing there, although it is the one action meant for a conversation that somebody else holds, so an administrator reviving a closed one would go undetected. Invite appears in that loop only as a refusal, so nothing there shows that it can succeed.

The takeover test has a similar hole at its start. It queues a visitor and lets agent 1 accept at once, so the waiting state is never tried. The engine declares that a takeover is a conflict unless the conversation is active, and that an agent's message is a conflict unless that agent serves it. Both rules can be checked between the queueing and the accept, and the row should still say "waiting" afterwards.

Writing these cases with the present style means repeating a path and a JSON body for every combination. I therefore want one fixture helper, act, that takes the action's name, the conversation and the token. It adds a content field for message and invite and a summary for close, because a refusal should come from the state or the caller and not from a missing field. It returns the whole response, so the closed-conversation loop can still read the detail.

I considered one large table over all states, actions and callers instead. It would be compact, but several actions change the state, so every row would need a fresh conversation and its own setup, and a failure would say little about the rule behind it. Short tests named after a rule read better, and existing tests can take the extra checks that fit their story.

Some cases need a conversation that the bot still serves. The first half of queued_session already creates one, so I move that into bot_session and let queued_session call it. The client id, company and name are built as before, and the visitor's words and the transfer request follow in the same order, so tests that queue a visitor get the same conversation.

The bot case matters because such a conversation is not in the agents' list, yet it may be accepted directly. The new test first expects 409 for a message from agent 1 and for a takeover by the administrator, then accepts it and closes it. Agent 2 is refused while it is closed. Once the visitor writes again, agent 2 can accept it, and agent 1, who served it before, can no longer write. I do not assert the exact status after the visitor's return, since the bot may answer or hand over, and accept takes either.

For invite I use one conversation with the bot and one in the queue, and a third that agent 2 serves. The first two should answer 200 and the third 409. A status alone does not prove that a message was stored, so agent_messages counts the entries with sender "agent" in the history. It gives 1 for each of the first two and 0 for the third. I leave out any claim about who serves the conversation after an invite, because that still has to be checked.

An administrator sees a colleague's conversation in the list, which makes it easy to confuse seeing with serving. The new test expects accept, message and invite from the administrator to be refused while agent 1 serves, and close to succeed. The visitor then receives agent_ended, and a further message from agent 1 gets 409. The takeover test gets the matching ending: the former agent loses the row and cannot close, and the administrator can.

Reading has its own rule: anyone's look at a queued conversation marks it as read, but once it is served only the serving agent's look does. A freshly queued conversation has an unread count of 1 from the visitor's first words. After agent 2 opens its history the count is 0. For a conversation accepted by agent 1, the administrator's look leaves it at 1, and agent 1's own look brings it to 0. I send no visitor message after a look, because the read mark may be kept in whole seconds and such a check could then depend on timing.

The race test currently stops at the two answers. Suppose agent 1 gets 200 and agent 2 gets 409. Under the present lines that satisfies the round, even if the stored conversation belonged to agent 2. With the new lines agent 1's message must answer 200 and agent 2's must answer 409, so the answers and the stored owner have to agree. If agent 2 wins, the expectations swap.

Two existing tests read numbers that depend on these actions, so I follow them one step further. In the queue test both web conversations are counted, giving a total of 2, and after agent 1 accepts one the total should be 1. I do not ask for the next recommendation there, since the priority of -1 might affect it. In the presence test agent 2 closes its only conversation, so active_sessions falls to 0 while the visitor queued just before keeps waiting_sessions at 1.

The test with another tenant's administrator tries accept and takeover and expects 404. I extend it to all five actions and to the three views of one conversation: history, hand-over and customer profile. I also want to know that refusals leave no trace, so agent 1's row must still say "waiting" and show the visitor's words "我要转人工" as its last message. An invite that was stored before being refused would change that line.

No existing expectation is weakened. The closed-conversation loop still checks accept, message and invite for 409 and a reason; only the text sent with message and invite becomes the helper's "您好", and a refusal does not hinge on that wording. The header comment should mention writing first and the rules by state, since it tells a reader what the tests cover. Everything else uses the HTTP helpers and services that the fixture already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // The agents' side over real loopback HTTP and WebSockets: the list, accepting (also two agents at
-// once), talking with a visitor, closing, taking over, the queue's choice, presence and skills,
-// suggestions, translation, and who hears what on the agents' channel.
+// once), talking with a visitor, writing first, closing, taking over, who may do which of these in
+// which state, the queue's choice, presence and skills, suggestions, translation, and who hears what
+// on the agents' channel.
 #include "accounts_fixture.hpp"
 #include "chat/demo_content.hpp"
 #include "tenancy/tenant_settings.hpp"
@@ -46,12 +47,17 @@
         chat::seed_demo_content(server.services().store, tenant, 1);
     }
 
+    // A visitor who has only opened the page: the bot serves the conversation.
+    std::string bot_session(const std::string& name) {
+        // The name is part of the client id, so different names make different visitors; reusing a
+        // name in one test could meet the same visitor again.
+        return start_conversation(
+            {{"client_id", "c-" + name}, {"company_id", tenant.value}, {"customer_name", name}});
+    }
+
     // A visitor who asked for a human: the conversation waits in the queue.
     std::string queued_session(const std::string& name, const std::string& first_words = "我要转人工") {
-        // The name is part of the client id, so different names make different visitors; reusing a
-        // name in one test could meet the same visitor again.
-        const auto id = start_conversation(
-            {{"client_id", "c-" + name}, {"company_id", tenant.value}, {"customer_name", name}});
+        const auto id = bot_session(name);
         chat::MessageContent words;
         words.content = first_words;
         // Speaks before asking for a human, so a queued conversation already has one unread
@@ -80,6 +86,32 @@
             }
         }
         return nullptr;
+    }
+
+    // One of the desk's actions on a conversation: accept, message, invite, close or takeover. The
+    // body is always complete, so a refusal is about the conversation's state or the caller.
+    http::Response act(const std::string& action, const std::string& session_id, const std::string& token) {
+        json body = {{"session_id", session_id}};
+        if (action == "message" || action == "invite") {
+            body["content"] = "您好";
+        }
+        if (action == "close") {
+            body["summary"] = "已解答";
+        }
+        return post_as("/api/agent/" + action, body, token);
+    }
+
+    // How many messages of human agents the history holds. Reads it as the user of `token`, which
+    // may mark the conversation as read.
+    int agent_messages(const std::string& token, const std::string& session_id) {
+        const auto history = get_json("/api/agent/sessions/" + session_id + "/history", token);
+        int count = 0;
+        for (const auto& message : history["messages"]) {
+            if (message["sender"] == "agent") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The order of these members matters: users need the tenant and tokens need the users, and
@@ -186,15 +218,16 @@
     visitor.receive_type("agent_ended");
     EXPECT_EQ(listed(agent1_token, id)["status"], "closed");
 
-    // A closed conversation can be neither taken nor written to.
-    for (const auto& [target, body] : std::vector<std::pair<std::string, json>>{
-             {"/api/agent/accept", {{"session_id", id}}},
-             {"/api/agent/message", {{"session_id", id}, {"content", "还在吗"}}},
-             {"/api/agent/invite", {{"session_id", id}, {"content", "还在吗"}}}}) {
-        SCOPED_TRACE(target);
-        // Even the agent who served the conversation gets 409, with a reason to show, since the
-        // refusal depends on its state and not on who asks.
-        const auto refused = post_as(target, body, agent1_token);
+    // A closed conversation can be neither taken, nor written to, nor taken over.
+    for (const auto& [action, token] : std::vector<std::pair<std::string, std::string>>{
+             {"accept", agent1_token},
+             {"message", agent1_token},
+             {"invite", agent1_token},
+             {"takeover", admin_token}}) {
+        SCOPED_TRACE(action);
+        // Even the agent who served the conversation and the administrator get 409, with a reason
+        // to show, since the refusal depends on its state and not on who asks.
+        const auto refused = act(action, id, token);
         EXPECT_EQ(refused.result(), Status::conflict);
         EXPECT_FALSE(json_of(refused)["detail"].get<std::string>().empty());
     }
@@ -229,11 +262,20 @@
         EXPECT_EQ(lost.result(), Status::conflict);
         // The loser is told that a colleague was faster, a text the desk can show as it is.
         EXPECT_EQ(json_of(lost)["detail"], "会话已被其他坐席接入");
+        // The answers must agree with what was stored: only the winner can write to the visitor.
+        const bool first_won = answers[0].result() == Status::ok;
+        EXPECT_EQ(act("message", id, first_won ? agent1_token : agent2_token).result(), Status::ok);
+        EXPECT_EQ(act("message", id, first_won ? agent2_token : agent1_token).result(), Status::conflict);
     }
 }
 
 TEST_F(DeskTest, OnlyAdministratorsTakeOverAndTheAgentLosesTheConversation) {
     const auto id = queued_session("李四");
+    // While it waits nobody serves it, so there is nobody to take it over from and nobody who may
+    // write as its agent.
+    EXPECT_EQ(act("takeover", id, admin_token).result(), Status::conflict);
+    EXPECT_EQ(act("message", id, agent1_token).result(), Status::conflict);
+    EXPECT_EQ(listed(agent1_token, id)["status"], "waiting");
     ASSERT_EQ(post_as("/api/agent/accept", {{"session_id", id}}, agent1_token).result(), Status::ok);
     auto visitor = visitor_channel(id);
 
@@ -254,6 +296,89 @@
               Status::ok);
     // Administrators see every served conversation of the tenant.
     EXPECT_EQ(listed(admin_token, id)["status"], "active");
+    // For the former agent it is now a colleague's conversation: not in the list and not theirs to
+    // end.
+    EXPECT_TRUE(listed(agent1_token, id).is_null());
+    EXPECT_EQ(act("close", id, agent1_token).result(), Status::conflict);
+    ASSERT_EQ(act("close", id, admin_token).result(), Status::ok);
+    visitor.receive_type("agent_ended");
+}
+
+TEST_F(DeskTest, AnAdministratorEndsAColleaguesConversationButDoesNotWriteInIt) {
+    const auto id = queued_session("代结访客");
+    ASSERT_EQ(act("accept", id, agent1_token).result(), Status::ok);
+    auto visitor = visitor_channel(id);
+
+    // Seeing a conversation is not serving it: without a takeover the administrator is refused
+    // like any other colleague.
+    EXPECT_EQ(listed(admin_token, id)["status"], "active");
+    for (const auto* action : {"accept", "message", "invite"}) {
+        EXPECT_EQ(act(action, id, admin_token).result(), Status::conflict) << action;
+    }
+    EXPECT_EQ(agent_messages(admin_token, id), 0) << "a refused message is not stored";
+    // The attempts did not take the conversation away from its agent.
+    EXPECT_EQ(act("message", id, agent1_token).result(), Status::ok);
+
+    // Ending it is the exception, and it holds for the serving agent at once.
+    ASSERT_EQ(act("close", id, admin_token).result(), Status::ok);
+    visitor.receive_type("agent_ended");
+    EXPECT_EQ(act("message", id, agent1_token).result(), Status::conflict);
+}
+
+TEST_F(DeskTest, AnAgentWritesFirstUnlessAColleagueServesTheConversation) {
+    // Nobody serves either of these: one is with the bot, the other waits in the queue.
+    const auto with_bot = bot_session("邀请访客甲");
+    const auto waiting = queued_session("邀请访客乙");
+    for (const auto& id : {with_bot, waiting}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(act("invite", id, agent1_token).result(), Status::ok);
+        EXPECT_EQ(agent_messages(agent1_token, id), 1);
+    }
+
+    const auto served = queued_session("邀请访客丙");
+    ASSERT_EQ(act("accept", served, agent2_token).result(), Status::ok);
+    EXPECT_EQ(act("invite", served, agent1_token).result(), Status::conflict);
+    EXPECT_EQ(agent_messages(agent2_token, served), 0) << "a refused invitation is not stored";
+}
+
+TEST_F(DeskTest, AnyoneReadsAQueuedConversationButOnlyItsAgentAServedOne) {
+    const auto history_of = [](const std::string& id) { return "/api/agent/sessions/" + id + "/history"; };
+    // In the queue a look by any agent counts, and every agent sees the new count.
+    const auto waiting = queued_session("未读访客甲");
+    ASSERT_EQ(listed(agent1_token, waiting)["unread"], 1);
+    get_json(history_of(waiting), agent2_token);
+    EXPECT_EQ(listed(agent1_token, waiting)["unread"], 0);
+
+    // Once it is served, a look by the administrator must not hide unread words from the agent.
+    const auto served = queued_session("未读访客乙");
+    ASSERT_EQ(act("accept", served, agent1_token).result(), Status::ok);
+    get_json(history_of(served), admin_token);
+    EXPECT_EQ(listed(agent1_token, served)["unread"], 1);
+    get_json(history_of(served), agent1_token);
+    EXPECT_EQ(listed(agent1_token, served)["unread"], 0);
+}
+
+TEST_F(DeskTest, AgentsTakeAConversationFromTheBotAndAClosedOneOnceTheVisitorReturns) {
+    const auto id = bot_session("直接接入访客");
+    // The list holds no conversations of the bot, and being nobody's they can be neither answered
+    // nor taken over; accepting is the way in.
+    EXPECT_TRUE(listed(agent1_token, id).is_null());
+    EXPECT_EQ(act("message", id, agent1_token).result(), Status::conflict);
+    EXPECT_EQ(act("takeover", id, admin_token).result(), Status::conflict);
+    ASSERT_EQ(act("accept", id, agent1_token).result(), Status::ok);
+    EXPECT_EQ(listed(agent1_token, id)["status"], "active");
+    ASSERT_EQ(act("close", id, agent1_token).result(), Status::ok);
+    EXPECT_EQ(act("accept", id, agent2_token).result(), Status::conflict);
+
+    // The visitor's next words open it again. Whether the bot answers them or hands over, an agent
+    // can take it.
+    chat::MessageContent words;
+    words.content = "你们几点上班";
+    server.services().chat.visitor_message(id, words);
+    ASSERT_EQ(act("accept", id, agent2_token).result(), Status::ok);
+    // Having served it before gives agent 1 no right to write now.
+    EXPECT_EQ(act("message", id, agent1_token).result(), Status::conflict);
+    EXPECT_EQ(act("message", id, agent2_token).result(), Status::ok);
 }
 
 TEST_F(DeskTest, TheRecommendedConversationFollowsSkillsAndChannelPriority) {
@@ -284,6 +409,9 @@
     // there.
     EXPECT_EQ(stats["total"], 2);
     EXPECT_EQ(stats["by_source"]["web"], 2);
+    // An accepted conversation leaves the queue, and the other one stays.
+    ASSERT_EQ(act("accept", returns, agent1_token).result(), Status::ok);
+    EXPECT_EQ(get_json("/api/agent/queue", agent1_token)["stats"]["total"], 1);
 }
 
 TEST_F(DeskTest, PresenceSkillsAndTheTeamAsTheDeskSeesThem) {
@@ -342,6 +470,12 @@
     // visitor. The check depends on both earlier changes.
     queued_session("孙八");
     EXPECT_EQ(get_json("/api/agent/service-level", agent1_token)["alert"], true);
+
+    // Closing takes the conversation out of the active ones and leaves the waiting visitor alone.
+    ASSERT_EQ(act("close", id, agent2_token).result(), Status::ok);
+    const auto after_close = get_json("/api/agent/service-level", agent1_token);
+    EXPECT_EQ(after_close["active_sessions"], 0);
+    EXPECT_EQ(after_close["waiting_sessions"], 1);
 }
 
 TEST_F(DeskTest, SuggestionsComeFromQuickRepliesThenKnowledge) {
@@ -456,9 +590,18 @@
     EXPECT_TRUE(drain(outsider_desk).empty());
     // The answer is 404 and not 403, so it does not tell the outsider that such a conversation
     // exists.
-    for (const auto& target : {"/api/agent/accept", "/api/agent/takeover"}) {
-        EXPECT_EQ(post_as(target, {{"session_id", id}}, outsider).result(), Status::not_found) << target;
-    }
+    for (const auto* action : {"accept", "message", "invite", "close", "takeover"}) {
+        EXPECT_EQ(act(action, id, outsider).result(), Status::not_found) << action;
+    }
+    for (const auto* view : {"/history", "/handover", "/customer-profile"}) {
+        EXPECT_EQ(get_as(server, "/api/agent/sessions/" + id + view, outsider).result(), Status::not_found)
+            << view;
+    }
+    // The refused requests left no trace: it still waits, and the visitor's words are the last.
+    const auto row = listed(agent1_token, id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["status"], "waiting");
+    EXPECT_EQ(row["last_message"], "我要转人工");
     EXPECT_EQ(post_as("/api/agent/translate/toggle", {{"session_id", id}, {"enabled", true}, {"lang", "en"}},
                       outsider)
                   .result(),
